The random-text test for the repository path rule proves too little. It checks only that an accepted path stays under the root, so it would still pass if the rule refused every text, kept a backslash in a path, or answered differently with and without a root. When it does fail, the text responsible is missing or hard to read, and later rounds can repeat the failure. Random texts should hold both forms of the rule to the same answer, both outcomes must occur, and a failure should identify its text clearly and end the run. The table should also check acceptance under a root.

The rule has two entry points, `resolve_path_in_repo` and `clean_relative_path`, and the header describes the second as the same rule without the root. The table compares them case by case, but the random test calls only `resolve_path_in_repo`. Its helper `expect_inside` requires one of the two known sentences for a refusal, and for an accepted path it requires no NUL and a position at or below the root. That is a safety property, and it says nothing about whether the path is the right one.

Take the input `a\b.txt`. The header says both slashes separate components and that the kept ones are joined by "/", so the answer should be `/work/repo/a/b.txt`. If the rule returned `/work/repo/a\b.txt` instead, the present checks would pass on a POSIX system, where a backslash is an ordinary filename character: the path starts with the root plus "/", and its relative form does not begin with "..". With the new assertions that result fails on the backslash alone, even if `clean_relative_path` made the same mistake. If only one of the two functions made it, the comparison between them fails first.

The second weakness is that the test can pass vacuously. A refusal with a known sentence returns early from `expect_inside`, so a rule that refused all 20000 texts would satisfy it. I count accepted and refused texts in the loop and require both counts to be above zero. I don't want exact counts or a ratio, because the output of `std::uniform_int_distribution` is not fixed by the standard and may differ between library implementations even with the same seed. Single pieces such as `a` and `..` come up often enough over that many rounds that requiring one of each outcome is safe.

To compare the two functions I need the expectation the table already builds inline: the root itself for an empty kept path, the root joined with the path otherwise, or the unchanged sentence for a refusal. Writing that conditional a second time would let the two tests drift apart, so it moves into `under_root`, and `text_of` picks the path or the sentence from a result. `under_root` takes a flag and a text rather than a `Result`, because the table must keep deriving its expectation from the JSON case and not from what `clean_relative_path` happened to return.

The table has a small gap of its own. It asserts `clean.ok()` against the case, but for the result under the root it compares only the text. A successful result whose value was "Please enter a name." would match a case expecting that refusal. Asserting `resolved.ok()` as well closes this, and `expect_inside` compares the two `ok()` values for the same reason.

The table's closing check shows that `/work/repo/` with `x` gives `/work/repo/x`. I extend that to random texts by resolving each accepted path below the root again with a trailing slash on the root. I leave out the case where the result is the root itself, since neither the header nor that check says whether the slash should survive there.

Failure output needs attention too. The pieces include blanks, a NUL and the byte `\xFF`, yet the input is streamed without quotes in two messages and is absent from the others. A `SCOPED_TRACE` built with `::testing::PrintToString` attaches the quoted, escaped text to every assertion in the helper, so the individual messages need only show the path. Also, a fatal assertion returns from `expect_inside` but not from its caller, so today the loop carries on and may report the same fault thousands of times. Checking `HasFailure()` after each call stops at the first bad text.

I considered asserting that cleaning an already cleaned path changes nothing, but the header doesn't promise it, and how blanks are treated could probably make it false. The new assertions rest on what the header states or the table already checks, so they should hold for the rule as it stands. No extra include is needed.

@@ -21,6 +21,16 @@
   return nlohmann::json::parse(in);
 }
 
+// The text a result carries: the path for an accepted one, the sentence for a refused one.
+std::string text_of(const Result<std::string>& r) { return r.ok() ? r.value() : r.error(); }
+
+// What the rule gives under `root` where it gives `text` without one: the root joined with
+// the path kept, or the same sentence.
+std::string under_root(const std::string& root, bool ok, const std::string& text) {
+  if (!ok) return text;
+  return text.empty() ? root : root + "/" + text;
+}
+
 TEST(RepoPathRule, Table) {
   const nlohmann::json cases = path_rule_cases();
   ASSERT_FALSE(cases.empty());
@@ -31,41 +41,58 @@
     const auto expected = c.at(ok ? "path" : "refusal").get<std::string>();
     const auto clean = clean_relative_path(input);
     ASSERT_EQ(clean.ok(), ok) << name;
-    EXPECT_EQ(clean.ok() ? clean.value() : clean.error(), expected) << name;
-    // Under a root: the root joined with the path kept, or the same sentence.
+    EXPECT_EQ(text_of(clean), expected) << name;
     const auto resolved = resolve_path_in_repo(kRoot, input);
-    const std::string in_root = !ok ? expected : expected.empty() ? kRoot : kRoot + "/" + expected;
-    EXPECT_EQ(resolved.ok() ? resolved.value() : resolved.error(), in_root) << name;
+    ASSERT_EQ(resolved.ok(), ok) << name;
+    EXPECT_EQ(text_of(resolved), under_root(kRoot, ok, expected)) << name;
   }
   EXPECT_EQ(resolve_path_in_repo("/work/repo/", "x").value(), "/work/repo/x");
 }
 
 // Whatever the text, an accepted path is the root or lies below it once "." and ".." are
-// worked out, and holds no NUL.
+// worked out, and holds no NUL and no backslash. The rule without the root answers alike.
 void expect_inside(const std::string& root, const std::string& input) {
+  // Quoted and escaped: the texts hold blanks, NULs and bytes that are not UTF-8.
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
   const auto r = resolve_path_in_repo(root, input);
+  const auto clean = clean_relative_path(input);
+  ASSERT_EQ(r.ok(), clean.ok());
+  ASSERT_EQ(text_of(r), under_root(root, clean.ok(), text_of(clean)));
   if (!r.ok()) {
     EXPECT_TRUE(r.error() == kEnterName || r.error() == kStayInside) << r.error();
     return;
   }
   const std::string& out = r.value();
   ASSERT_EQ(out.find('\0'), std::string::npos);
+  ASSERT_EQ(out.find('\\'), std::string::npos) << out;
   const auto relative = std::filesystem::path(out).lexically_normal().lexically_relative(root);
-  ASSERT_FALSE(relative.empty()) << input << " -> " << out;
-  ASSERT_NE(*relative.begin(), "..") << input << " -> " << out;
+  ASSERT_FALSE(relative.empty()) << out;
+  ASSERT_NE(*relative.begin(), "..") << out;
   ASSERT_TRUE(out == root || out.starts_with(root + "/")) << out;
+  // A root that ends in "/" gives the same path below it.
+  if (out != root) {
+    ASSERT_EQ(text_of(resolve_path_in_repo(root + "/", input)), out);
+  }
 }
 
 TEST(RepoPathRule, NeverLeavesTheRootForRandomTexts) {
   const std::vector<std::string> pieces = {"..", ".", "/", "\\", "a", "b.txt", " ", "\t", "C:", "~", ":",
                                            "\xC2\xA0", "...", std::string(1, '\0'), "\xFF", "%2e", "//", "\\\\?\\"};
   std::mt19937 rng(20241213);
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string input;
     const int n = std::uniform_int_distribution<int>(0, 8)(rng);
     for (int i = 0; i < n; ++i) input += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
     expect_inside(kRoot, input);
+    // One bad text says enough; later rounds would mostly repeat it.
+    if (HasFailure()) return;
+    ++(resolve_path_in_repo(kRoot, input).ok() ? accepted : refused);
   }
+  // A rule that gave every text the same outcome would prove nothing above.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
